Keep the rows of the entry strip apart when its text is tall.

When the window is narrow, the entry strip wraps its items onto further rows, but those rows stand at a fixed distance. An item whose text needs more than its design height is made taller, so it can cover the top of the row below, or be cut off at the strip's bottom edge. With a large font that makes fields hard to read and click.

Rows should start low enough to clear the items above them, and the strip should grow when its last row needs it. Items that fit the design must keep their present places, and so must the strip's height.

The defect is in `arrange`, which treats the height of an item and the distance between rows as unrelated. The height is the larger of the design height and the widget's `minimumSizeHint().height()`, so an item grows when its font or style needs it. The top, however, is always `band.top + kRowPitch * row`, converted to pixels. Nothing carries the extra height of one row into the position of the next.

The strip's own height has the same gap. It is set from `kFirstRowHeight + kRowPitch * (rowCount_ - 1)`, and only when the number of rows changes. A tall item on the last row, or on the only row, therefore never makes the strip taller. The part of that item that lies below the fixed height is cut off, because a child widget is clipped to its parent.

The fallback band of `bandOf`, `{120, 285}`, gives a concrete case. With `twipsToPixels` it means a top of 8 pixels and a height of 19 pixels. Suppose that two such items stand on two rows and that each reports a minimum height of 30 pixels. The first covers 8 to 38, while the second starts at 32, because `kRowPitch` is 24 pixels. They overlap by 6 pixels. With a single row and a minimum height of 36 pixels, the item ends at 44 in a strip that is 40 pixels high, so its lowest 4 pixels are lost.

This layout is in real use. The main window puts five captioned fields, the stretching time-zone list and two buttons into the strip, so a narrow window does wrap it. Whether a given platform reaches the overlap depends on its font and style, and I would rather not rely on those staying small.

The simplest remedy would be a larger `kRowPitch`. I reject it because it moves the rows for everyone, including users whose items fit the design, and it only shifts the font size at which the overlap returns. Capping each item at its design height is worse, since it would cut the text that the `minimumSizeHint` term is there to protect. A `QGridLayout` or another stock layout would give up the design positions, which differ by kind of item within one row.

So the distance between two rows has to come from what stands on them. For each row I need two numbers, counted from the row's own top: the highest top of any item and the deepest bottom. The next row starts at the design pitch, or further down if the deepest bottom of the upper row plus a small clearance would otherwise pass the highest top of the lower row. Comparing these two extremes ignores whether the two items actually stand above each other. That can leave slightly more room than strictly necessary, but it keeps each row on one line and makes the result independent of small horizontal shifts.

This changes the order of work in `arrange`. Today each widget gets its geometry as soon as its horizontal place is known. The vertical place now depends on the whole of the row above and the whole of its own row, so the horizontal places must be collected first. I keep the greedy wrapping and the treatment of the stretching item exactly as they are, gather the items into a `Row`, work out the row tops, and only then call `setGeometry`. The list of wrapped groups becomes `wrapped`, so that `rows` can mean the measured rows.

The clearance is 15 twips, which is one pixel. It is deliberately small, because the design pitch must still win for items at their design height. For the `{120, 285}` band the bottom is at 27 pixels, so the required distance is 27 + 1 - 8, or 20, and the pitch stays 24. The other bands in `bandOf` have to satisfy the same condition for any pair of rows: the deepest bottom minus the highest top may be at most 23 pixels. That should be checked against its values.

The converted positions also have to agree with the present ones. `arrange` now adds a row top in pixels to an item's top in pixels, whereas today the twips are summed before the conversion. The two give the same result because `kRowPitch` is 360 twips, an exact multiple of the 15 twips in a pixel, so no rounding is introduced per row.

For the strip's height I keep the design formula as the lower limit and compare it with the bottom of the last row plus the clearance. The design leaves free space under the last row, and I let taller items use that space before the strip grows. The area below the strip then moves only when it must. Checking the last row is enough, because every row starts below the deepest item of the row above it.

With the 30-pixel items from before, the second row now starts 38 + 1 - 8, or 31, pixels below the first. Its item therefore has its top at 39, one pixel clear of the 38 above. The strip needs 31 + 38 + 1, which is 70 pixels, instead of the fixed 64. The single 36-pixel item gets a strip of 45 pixels instead of 40. With items at the design height of 19 pixels, the second item stays at 32 and the strip stays at 64.

The condition that guards `setFixedHeight` has to change as well, since the height can now differ while the number of rows stays the same. I compare the needed height with `minimumHeight()`, which `setFixedHeight` sets, so it holds the height fixed last. The guard matters because fixing the height resizes the strip, and a resize probably leads back into `arrange`. The second pass sees the same width, reaches the same height and stops there. I also set `rowCount_` before that call, as the present code does, so the nested pass finds it up to date.

An empty strip still has to work, because the constructor fixes a height before any item exists and a resize may come early. In that case there is one row without items, its deepest bottom is 0, and the design height of 40 pixels wins. The highest top starts at the largest `int`, so the first item added always replaces it. That start value is never used to place a row, since only the very first row can be empty.

A test should pin down both sides. With widgets whose `minimumSizeHint` is tall, in a strip narrow enough to wrap, no item may intersect one on another row, and every item must lie within the strip's height. With widgets that fit the design heights, the tops and the strip's height must equal the present values, for one row and for two. It is also worth raising the minimum height of an item and then resizing the strip without changing its row count, because the present guard ignores exactly that case.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "qt_support/twips.h"
 
@@ -18,8 +20,9 @@
 constexpr int kLeftMargin = 120;
 constexpr int kRightMargin = 180;
 constexpr int kGap = 105;             // between two items
-constexpr int kFirstRowHeight = 600;  // the tabs start below it
-constexpr int kRowPitch = 360;        // each wrapped row adds this
+constexpr int kFirstRowHeight = 600;  // the tabs start below it, or lower under taller items
+constexpr int kRowPitch = 360;        // each wrapped row adds this, or more under taller items
+constexpr int kRowClearance = 15;     // least space left free below a row's items
 
 struct Band {
     int top, height;
@@ -41,6 +44,57 @@
     return {120, 285};
 }
 
+// An item's top and height on its row in pixels: the design's, but taller when its text needs it.
+Band pixelBandOf(const QWidget* widget, EntryStrip::Kind kind, bool caption) {
+    const Band design = bandOf(kind, caption);
+    return {twipsToPixels(design.top),
+            std::max(twipsToPixels(design.height), widget->minimumSizeHint().height())};
+}
+
+// An item whose place across the strip is settled; its band, in pixels, counts from its row's top.
+struct Placement {
+    QWidget* widget;
+    int left, width;
+    Band band;
+};
+
+// The items of one row, with the highest top and the deepest bottom among them.
+struct Row {
+    std::vector<Placement> items;
+    int highest = std::numeric_limits<int>::max();
+    int deepest = 0;
+
+    void add(const Placement& item) {
+        items.push_back(item);
+        highest = std::min(highest, item.band.top);
+        deepest = std::max(deepest, item.band.top + item.band.height);
+    }
+};
+
+// The top of each row in pixels: the design's pitch below the row before it, or as much further
+// down as keeps its items clear of that row's.
+std::vector<int> rowTops(const std::vector<Row>& rows) {
+    std::vector<int> tops(rows.size(), 0);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int cleared =
+            rows[i - 1].deepest + twipsToPixels(kRowClearance) - rows[i].highest;
+        tops[i] = tops[i - 1] + std::max(twipsToPixels(kRowPitch), cleared);
+    }
+    return tops;
+}
+
+// The strip's height in pixels when every item keeps to its design height.
+int designHeight(int rowCount) {
+    return twipsToPixels(kFirstRowHeight + kRowPitch * (rowCount - 1));
+}
+
+// The design's height, or more when the last row reaches lower. The design leaves free space under
+// that row, which taller items use up before the strip grows.
+int stripHeight(const std::vector<Row>& rows, const std::vector<int>& tops) {
+    const int bottom = tops.back() + rows.back().deepest + twipsToPixels(kRowClearance);
+    return std::max(designHeight(static_cast<int>(rows.size())), bottom);
+}
+
 // The width a widget needs to show its text whole: a button's caption with a little room on each
 // side (its style would ask for more than the design gives), else the widget's own minimum.
 int neededWidth(const QWidget* widget) {
@@ -65,7 +119,7 @@
 EntryStrip::EntryStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("entryStrip");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(twipsToPixels(kFirstRowHeight));
+    setFixedHeight(designHeight(1));
 }
 
 QLabel* EntryStrip::addCaptioned(const char* labelName, const QString& caption, int captionTwips,
@@ -130,47 +184,57 @@
 }
 
 // Greedy rows: an item goes on the current row when it fits there (the stretching one at its
-// minimum), else it starts the next; then the stretching item widens to the end of its row.
+// minimum), else it starts the next; then the stretching item widens to the end of its row. Only
+// when all rows are filled do they get their tops, since a row with tall items pushes the next down.
 void EntryStrip::arrange() {
     const int left = twipsToPixels(kLeftMargin);
     const int right = width() - twipsToPixels(kRightMargin);
     const int gap = twipsToPixels(kGap);
-    std::vector<std::vector<const Group*>> rows(1);
+    std::vector<std::vector<const Group*>> wrapped(1);
     int x = left;
     for (const Group& group : groups_) {
-        const int start = rows.back().empty() ? x : x + gap;
-        if (!rows.back().empty() && start + group.width() > right) {
-            rows.emplace_back();
+        const int start = wrapped.back().empty() ? x : x + gap;
+        if (!wrapped.back().empty() && start + group.width() > right) {
+            wrapped.emplace_back();
             x = left + group.width();
         } else {
             x = start + group.width();
         }
-        rows.back().push_back(&group);
-    }
-    for (size_t row = 0; row < rows.size(); ++row) {
+        wrapped.back().push_back(&group);
+    }
+    std::vector<Row> rows;
+    for (const std::vector<const Group*>& groups : wrapped) {
         int used = left - gap;
-        for (const Group* group : rows[row]) {
+        for (const Group* group : groups) {
             used += gap + group->width();
         }
         const int spare = std::max(0, right - used);
         int at = left;
-        for (const Group* group : rows[row]) {
+        Row row;
+        for (const Group* group : groups) {
             for (const Part& part : group->parts) {
                 at += part.gapBefore;
                 const int width = part.width + (part.stretches ? spare : 0);
-                const Band band = bandOf(part.kind, part.caption);
-                const int top = twipsToPixels(band.top + kRowPitch * static_cast<int>(row));
-                const int height =
-                    std::max(twipsToPixels(band.height), part.widget->minimumSizeHint().height());
-                part.widget->setGeometry(at, top, width, height);
+                row.add({part.widget, at, width,
+                         pixelBandOf(part.widget, part.kind, part.caption)});
                 at += width;
             }
             at += gap;
         }
-    }
-    if (static_cast<int>(rows.size()) != rowCount_) {
-        rowCount_ = static_cast<int>(rows.size());
-        setFixedHeight(twipsToPixels(kFirstRowHeight + kRowPitch * (rowCount_ - 1)));
+        rows.push_back(row);
+    }
+    const std::vector<int> tops = rowTops(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Placement& item : rows[i].items) {
+            item.widget->setGeometry(item.left, tops[i] + item.band.top, item.width,
+                                     item.band.height);
+        }
+    }
+    rowCount_ = static_cast<int>(rows.size());
+    // Fixing the height resizes the strip and so comes back here; the same height ends that.
+    const int needed = stripHeight(rows, tops);
+    if (needed != minimumHeight()) {
+        setFixedHeight(needed);
     }
 }
 
